The field editor's screen tests say little about what survives when the clerk backs out or is refused. After a refused code only the name of X9B1 is looked at, the refused deletion looks only at X9T's own name, and the view looks only at one update count. Please cover adding, editing, changing a code and deleting when each is left by Esc, and check that the kind's descriptions stay as the fixture defines them. An existing code should also be refused in small letters. A silently altered description damages user data, so these tests must notice it.

The common weakness in these tests is what they look at once the editor has closed. They follow the screens with care, then read back a single value. After the typed codes the last check is that X9B1 is still named "Suma". The view ends with the update count of X9A1, the refused deletion with the name of X9T, and the F1 case with the update count of X9B12. Each of these values is right, but each is one cell of a kind that has six fields.

That matters because the field editor writes descriptions that other descriptions refer to. If a refused or abandoned operation leaves an extra row, blanks a neighbour's name or drops a column, none of those single values has to change. The test would pass while the kind is damaged.

The other gap is the way out. The last line of the title test follows a successful save, and the code change ends with the memo text found under X9MM after the "D" answer. Neither says what happens when the clerk presses Esc at the same point, although leaving a form halfway is ordinary use and must not write anything.

I want one cheap way to state that the kind is as it was. The fixture already has all_of, which joins one column over every X9 row with "|", and for any alias but tfl it picks the rows by COMP, so it works on cmps as well as on cmpf. The kind's codes, names and formulas therefore become three short constants at the top of the file, and a single comparison covers all the rows.

I considered a derived fixture with a checking method. The existing cases belong to FieldsTest, so using that method in them would mean moving them to another suite and changing their full names, which somebody may filter on. Plain constants in the unnamed namespace avoid that, and the later blocks of the file reopen the same namespace, so the constants are visible there too. Comparing a reading taken before the run with one taken after it is also possible, but literal values say in the failure message what the kind should be.

Take the typed code D1, left by Esc. Suppose the editor wrongly saved it. The present closing check asks for the name of X9B1, gets "Suma" and passes. With the new comparison the codes would read "X9A1|X9B1|X9B12|X9C1|X9D1|X9M|X9T|", or the same with X9D1 last, depending on the order in which the rows are read. Either differs from "X9A1|X9B1|X9B12|X9C1|X9M|X9T|", so the test fails and shows the stray code.

Now take c1 typed in small letters, where X9C1 exists. If the editor accepted it and wrote over the name, X9B1 would again still be "Suma". The new case expects the form to show X9C1 and the next screen to hold "Cimp EXISTENT !". The names are then compared as a whole, so anything other than "Conditie" in the fourth position is caught. I also include B12 in both cases, because it begins with the shorter code B1 and a careless look-up could confuse the two.

For the add form I leave at two points: after the code, and after the code and the name. Both runs use D1 on purpose. If the first run saved anything, the second would meet "Cimp EXISTENT !", which the test excludes. I also exclude the "MODIFICARE CIMP / Relatii" title, since that title on an add means the form was saved and went on as an edit. The column SX9D1 must be absent, and SX9A1 is asserted first so that a closed table cannot make the absence trivially true.

For the edit form the natural counterpart is the title test, which types "Rindul 4" into the last line and saves with Ctrl-W. The new case types the same text and presses Esc. It requires the text to have been on the screen, so that it cannot pass without typing anything, and then an empty TL4, an update count of 0 and unchanged names.

The code change gets the same treatment. Where the successful case answers "D", the new one answers Esc, and X9MM must be absent both as a description and as a column, while the memo text of record 1 is still read under X9M. In the successful case I add that X9M is no longer described and that SX9MM is a memo column, because a change of code that left the old description behind would be a copy.

For deletion, the refused case now also checks that X9C1 still has X9T as its condition and that record 1 still holds "Unu". The unconfirmed case uses X9M instead of X9T. The refusal message says X9C1 refers to X9T, so X9T staying in place would prove nothing about Esc. The fixture's kind has no reference to X9M, which makes the missing confirmation the only reason for it to stay.

The view test gains a comparison of the formulas. Today it checks that the "ADAUGARE FORMULA" window never appears after Alt-A, but not that nothing was stored. The kind has one formula, "X9B1*2+X9B12", so the joined column must be exactly that text followed by "|". The F1 case gains the codes and names, because choosing an existing code from the list must leave the descriptions alone.

Some expectations rest on behaviour I infer. Esc probably abandons an edit without a question of its own. Should a question come up, the remaining Esc keys answer it, and the final state expected is the same. The order of the joined rows should not be a problem either, because the fixture adds the fields in the order of their codes, so record order and code order agree. In the successful code change I avoid the joined list, since the renamed row might be stored anywhere.

Every existing check stays as it is, and the existing cases keep their names and key scripts. The extra runs go through then_afresh where a test loops, so that screens from one run cannot satisfy the checks of the next. No other file has to change, because everything the new cases call already exists in the fixtures.

@@ -6,6 +6,12 @@
 namespace {
 
 using xb::Value;
+
+// The fixture's kind as all_of() joins it, in the order of its codes: a
+// change that is refused or left by Esc keeps all of it.
+constexpr const char* kCodes = "X9A1|X9B1|X9B12|X9C1|X9M|X9T|";
+constexpr const char* kNames = "Cod|Suma|Suma mare|Conditie|Text|Titlu|";
+constexpr const char* kFormulas = "X9B1*2+X9B12|";
 
 // The kind's prefix stands fixed before a new code: the clerk types the
 // rest, and no key reaches back into the prefix.
@@ -32,6 +38,57 @@
           << c.typed << "\n" << screens_[4];
   }
   EXPECT_EQ(described("X9B1", "DENUM"), "Suma") << "an existing code is refused, not overwritten";
+  EXPECT_EQ(all_of("cmps", "COMP"), kCodes) << "a code left by Esc is not saved";
+  EXPECT_EQ(all_of("cmps", "DENUM"), kNames);
+}
+
+// A code the kind has is taken however its letters are typed, the longer
+// one that begins with another code too.
+TEST_F(FieldsTest, ACodeTheKindHasIsRefusedInCapitalsOrSmallLetters) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"\"A1\"", "Cimp          : X9A1  "},
+      {"\"a1\"", "Cimp          : X9A1  "},
+      {"\"B12\"", "Cimp          : X9B12 "},
+      {"\"b12\"", "Cimp          : X9B12 "},
+      {"\"c1\"", "Cimp          : X9C1  "},
+      {"\"M\"", "Cimp          : X9M   "},
+      {"\"t\"", "Cimp          : X9T   "},
+  };
+  for (const Case& c : cases) {
+    then_afresh({"Right Right Right Enter", "Enter", c.typed, "Enter", "Esc", "Esc", "Esc", "Esc"});
+    run("OP_CMPS()");
+    ASSERT_GE(screens_.size(), 5u) << c.typed;
+    EXPECT_NE(screens_[3].find(c.shown), std::string::npos) << c.typed << "\n" << screens_[3];
+    EXPECT_NE(screens_[4].find("Cimp EXISTENT !"), std::string::npos) << c.typed << "\n" << screens_[4];
+  }
+  EXPECT_EQ(all_of("cmps", "COMP"), kCodes);
+  EXPECT_EQ(all_of("cmps", "DENUM"), kNames);
+}
+
+// Left by Esc before its end, the form leaves no description and no column,
+// and its code is free the next time.
+TEST_F(FieldsTest, AnAddFormLeftBeforeItsEndAddsNothing) {
+  const std::vector<std::vector<std::string>> inputs = {
+      {"\"D1\" Enter"},
+      {"\"D1\" Enter", "\"Numar de test\" Enter"},
+  };
+  for (const std::vector<std::string>& typed : inputs) {
+    std::vector<std::string> script = {"Right Right Right Enter", "Enter"};
+    script.insert(script.end(), typed.begin(), typed.end());
+    then_afresh(script);  // Esc from there on
+    run("OP_CMPS()");
+    EXPECT_NE(seen_.find("ADAUGARE CIMP / Relatii"), std::string::npos) << seen_;
+    EXPECT_EQ(seen_.find("Cimp EXISTENT !"), std::string::npos) << seen_;
+    EXPECT_EQ(seen_.find("MODIFICARE CIMP / Relatii"), std::string::npos) << "not saved\n" << seen_;
+    EXPECT_EQ(described("X9D1", "DENUM"), "?");
+    ASSERT_TRUE(has_column("SX9A1"));
+    EXPECT_FALSE(has_column("SX9D1"));
+  }
+  EXPECT_EQ(all_of("cmps", "COMP"), kCodes);
+  EXPECT_EQ(all_of("cmps", "DENUM"), kNames);
 }
 
 TEST_F(FieldsTest, TheEditorAddsAFieldThroughItsForm) {
@@ -67,6 +124,8 @@
   EXPECT_NE(seen_.find("Formula calcul"), std::string::npos) << seen_;
   EXPECT_EQ(seen_.find("ADAUGARE FORMULA"), std::string::npos) << seen_;
   EXPECT_EQ(described("X9A1", "NB_UPD"), "0");
+  EXPECT_EQ(all_of("cmps", "COMP"), kCodes);
+  EXPECT_EQ(all_of("cmpf", "FCALC"), kFormulas) << "Alt-A stores no formula in a view";
 }
 
 // End goes to the form's last input, the list title's fourth line, which
@@ -81,6 +140,18 @@
   EXPECT_EQ(described("X9A1", "DENUM"), "Cod") << "the name stays";
 }
 
+// The same line typed and left by Esc instead of Ctrl-W is forgotten.
+TEST_F(FieldsTest, AnEditLeftByEscKeepsTheDescription) {
+  then({"Right Right Enter", "Enter", "End \"Rindul 4\"", "Esc", "Esc", "Esc", "Esc"});
+  run("OP_CMPS()");
+  EXPECT_NE(seen_.find("MODIFICARE CIMP / Relatii"), std::string::npos) << seen_;
+  EXPECT_NE(seen_.find("Rindul 4"), std::string::npos) << "typed before it is left\n" << seen_;
+  EXPECT_EQ(described("X9A1", "TL4"), "");
+  EXPECT_EQ(described("X9A1", "NB_UPD"), "0") << "no update is counted";
+  EXPECT_EQ(all_of("cmps", "COMP"), kCodes);
+  EXPECT_EQ(all_of("cmps", "DENUM"), kNames);
+}
+
 }  // namespace
 }  // namespace vdtest
 
@@ -96,6 +167,23 @@
   EXPECT_NE(seen_.find("ATENTIE ! Operatie critica, in caz de incident restaurati !"), std::string::npos);
   EXPECT_EQ(described("X9MM", "DENUM"), "Text");
   EXPECT_EQ(stored_text(1, "X9MM"), "primul text\r\nrindul doi");
+  EXPECT_EQ(described("X9M", "DENUM"), "?") << "the field is renamed, not copied";
+  ASSERT_NE(column("SX9MM"), nullptr);
+  EXPECT_EQ(column("SX9MM")->type, 'M');
+}
+
+// Esc where the confirmation is asked: the field keeps its code and text.
+TEST_F(FieldsTest, ANewCodeLeftUnconfirmedKeepsTheOldOne) {
+  then({"Down", "Down Down Down", "Enter", "Esc", "Right Right", "Enter", "Down Down Enter", "\"MM\" Enter", "Esc",
+        "Esc", "Esc", "Esc"});
+  run("OP_CMPS()");
+  EXPECT_NE(seen_.find("MODIFICARE COD CIMP"), std::string::npos) << seen_;
+  EXPECT_EQ(described("X9MM", "DENUM"), "?");
+  EXPECT_EQ(all_of("cmps", "COMP"), kCodes);
+  EXPECT_EQ(all_of("cmps", "DENUM"), kNames);
+  ASSERT_TRUE(has_column("SX9M"));
+  EXPECT_FALSE(has_column("SX9MM"));
+  EXPECT_EQ(stored_text(1, "X9M"), "primul text\r\nrindul doi");
 }
 
 TEST_F(FieldsTest, TheDeletionFormAsksAndNamesWhatRefersToTheField) {
@@ -106,6 +194,23 @@
   EXPECT_NE(seen_.find("STERGERE CIMP / Relatii"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("X9T referit din descrierea cimpului X9C1"), std::string::npos) << seen_;
   EXPECT_EQ(described("X9T", "DENUM"), "Titlu");
+  EXPECT_EQ(described("X9C1", "COND"), "X9T") << "the reference stays too";
+  EXPECT_EQ(all_of("cmps", "COMP"), kCodes);
+  ASSERT_TRUE(has_column("SX9T"));
+  EXPECT_EQ(stored_text(1, "X9T"), "Unu");
+}
+
+// X9M, the fifth row, is referred to by no other field: only the missing
+// confirmation keeps it.
+TEST_F(FieldsTest, ADeletionLeftUnconfirmedKeepsTheFieldAndItsText) {
+  then({"Down", "Down Down Down", "Enter", "Esc", "Right Right Right Right", "Enter", "Esc", "Esc", "Esc", "Esc"});
+  run("OP_CMPS()");
+  EXPECT_NE(seen_.find("STERGERE CIMP / Relatii"), std::string::npos) << seen_;
+  EXPECT_EQ(described("X9M", "DENUM"), "Text");
+  EXPECT_EQ(all_of("cmps", "COMP"), kCodes);
+  EXPECT_EQ(all_of("cmps", "DENUM"), kNames);
+  ASSERT_TRUE(has_column("SX9M"));
+  EXPECT_EQ(stored_text(1, "X9M"), "primul text\r\nrindul doi");
 }
 
 }  // namespace
@@ -181,6 +286,8 @@
   EXPECT_NE(seen_.find("X9B12  Suma mare"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("Cimp EXISTENT !"), std::string::npos) << seen_;
   EXPECT_EQ(described("X9B12", "NB_UPD"), "0");
+  EXPECT_EQ(all_of("cmps", "COMP"), kCodes);
+  EXPECT_EQ(all_of("cmps", "DENUM"), kNames);
 }
 
 }  // namespace
